The tests for blank lines and for commands without an action word can pass even when such a line changes the driver's state. A line that wrongly switched force mode or the thinking flag would go unnoticed, although one comment says the line is shown to do nothing. Both tests should fail when a line changes either setting, whether that setting was on or off beforehand.

IgnoresCommandsWithoutAnActionWord sends each line between "new" and "print", then checks the result, the start printout, an empty error stream and that no search took place. Its comment concludes that the line did nothing, but those checks do not support that much. Force mode decides whether a later move is answered, and no move follows the line. The thinking flag is held by the strategy, and the test does not read it. BlankLinesDoNothing has the same hole: it sends the blank line before any game exists and only checks the result and that "print" still writes "null".

Take the command "hard" and suppose the driver wrongly turned force mode on for it. The present input "new\nhard\nprint\n" still gives the start printout with no search, so the test passes. If the input is instead "new\nnopost\nhard\ne2e4\n" and the strategy is scripted with "e7e5", a correct driver writes "move e7e5\n", while the faulty one writes nothing and the comparison fails. The opposite fault, where a line ends force mode, needs a game that is already in force mode. There e2e4 must be applied without a reply, so the output is only the printout after e2e4 and the strategy is never asked.

Both tests need the same two games, so I put them in one helper, expectModesKept, which takes the complete line including its newline. Appending a move to the existing dialogues would be shorter. However, the blank-line dialogue deliberately has no game, and a single dialogue can only start from one value of each setting. The existing dialogues therefore stay as they are, and the helper runs beside them. The comment in the command test has to claim less: its printout and the absence of a search show that the line left the board alone and started no search, and the helper covers the modes.

The thinking flag fits into the same two games: "nopost" comes before the line in the answered game, and "post" comes before it in the forced one. I set the flag through these commands rather than through setThinkingOutputOn before the run, because I would still have to check whether the driver sets a starting value of its own. With the command in the input, the expected value depends only on that command and on the line under test. Each setting is thus tried both on and off. The other two pairings would add little, since a line that changes one setting is already caught from either starting value.

One blank case contains a NUL byte, so the helper takes a std::string and joins strings, which keeps that byte. The helper also expects EndOfInput and an empty error stream in both games, so a blank line taken as a move after "new" fails there too. The callers' SCOPED_TRACE still names the offending line when a check inside the helper fails. The driver probably passes these checks as it stands, because its header says that only a few of the protocol words do anything.

@@ -243,6 +243,28 @@
     }
 }
 
+// Force mode and the thinking flag do not show in a printout. Plays one game with both off and one
+// with both on, and checks that the line, given with its newline, changes neither.
+void expectModesKept(const std::string& line)
+{
+    // Outside force mode the move after the line is answered.
+    ScriptedStrategy answering{"e7e5"};
+    const Dialogue answered = talk(answering, "new\nnopost\n" + line + "e2e4\n");
+    EXPECT_EQ(answered.result, RunResult::EndOfInput);
+    EXPECT_EQ(answered.out, "move e7e5\n");
+    EXPECT_EQ(answered.err, "");
+    EXPECT_FALSE(answering.getThinkingOutputOn());
+
+    // In force mode it is applied without an answer.
+    ScriptedStrategy silent{"e7e5"};
+    const Dialogue forced = talk(silent, "new\nforce\npost\n" + line + "e2e4\nprint\n");
+    EXPECT_EQ(forced.result, RunResult::EndOfInput);
+    EXPECT_EQ(forced.out, printed(playFromStart({"e2e4"})));
+    EXPECT_EQ(forced.err, "");
+    EXPECT_TRUE(silent.boards.empty());
+    EXPECT_TRUE(silent.getThinkingOutputOn());
+}
+
 TEST(WinBoardTovrek, BlankLinesDoNothing)
 {
     // Before "new" a line taken as a move would end the dialogue.
@@ -253,6 +275,7 @@
         const Dialogue d = talk(strategy, blank + "print\n");
         EXPECT_EQ(d.result, RunResult::EndOfInput);
         EXPECT_EQ(d.out, "null\n");
+        expectModesKept(blank);
     }
 }
 
@@ -269,12 +292,13 @@
         SCOPED_TRACE(line);
         ScriptedStrategy strategy;
         // Each line sits between "new" and "print": an unchanged start printout and no search show
-        // that the line did nothing.
+        // that the line left the board alone and did not set the engine thinking.
         const Dialogue d = talk(strategy, std::string("new\n") + line + "\nprint\n");
         EXPECT_EQ(d.result, RunResult::EndOfInput);
         EXPECT_EQ(d.out, kInitialPrintout);
         EXPECT_EQ(d.err, "");
         EXPECT_TRUE(strategy.boards.empty());
+        expectModesKept(std::string(line) + "\n");
     }
 }
 
